Give the fixed and scientific number layouts a single definition in the float text code. Today `append_shortest` picks the shorter layout from length formulas of its own, while `append_fixed` and `append_scientific` each decide separately which digits, zeros, point and exponent to write. Nothing ties the formulas to the text, so a change to a layout could silently make `append_shortest` choose the longer form. The length that is compared and the text that is written should come from the same description of the layout. The output for finite values must stay exactly as it is, including ties, signs and large whole numbers.

The knowledge of what the two layouts look like is held in two forms. `append_fixed` and `append_scientific` hold it as a series of calls on `out`: digits, padding zeros, a point, more digits, an exponent. `append_shortest` holds it a second time as two arithmetic expressions, `scientific` and `fixed`, built from `d.count` and `d.exponent`. It compares the two numbers and then calls a writer that has never seen them.

The two forms agree today. I checked the expressions against the writers case by case: for a negative exponent, for a whole number padded with zeros and for a number with digits on both sides of the point. So this is not a wrong result to fix. The weakness is that the agreement is only a coincidence of careful arithmetic. If someone changes the minimum width of the exponent in `append_exponent`, the constant 4 in `append_shortest` becomes wrong, and neither the compiler nor the code near the change says so.

Such a mistake would also be hard to notice. The text would still read back as the same double, because either layout is valid. Only the choice between them would be off, and only for values near the point where the lengths cross. The scanners and the JSON writer use these functions, and some of that output probably has to match a format exactly, so a silent switch of layout matters.

The cure is to describe a layout as data once and to derive both the length and the text from it. A small struct, `Layout`, holds five counts: `whole` digits before the point, `padding` zeros after them, `gap` zeros after the point, `fraction` digits after the gap, and `exponent_width`. The last is 0 for a layout that has no exponent. Its `size()` adds up the parts, and `append_layout` writes the same parts in the same order.

With that struct, the two layouts differ only in how the counts are filled in. `fixed_layout` splits the digits at the point according to the exponent. `scientific_layout` always puts one digit before the point and the rest after it, then sets an exponent width of 2 or 3. The public writers become one call each, and `append_shortest` compares two sizes. The rule that an exponent has three digits from 100 on is then stated once, in `scientific_layout`, and `append_exponent` is told the width instead of testing for it again.

I considered writing both candidates into temporary strings and keeping the shorter one, since that also ties the choice to the text. It would build text only to throw it away, though, and for 5e-324 the rejected fixed text is 326 characters long. It would also raise the question of which text to measure for large whole numbers, where the fixed path writes the exact integer instead of the shortest digits. Comparing counts avoids both problems.

I also considered just moving the two formulas into functions next to the writers. That would put them closer together, but they would still be two statements of the same facts, and a reader would still have to prove that they agree. Deriving the size from the parts that the writer consumes is what removes the duplication.

Take 1.5e-05, whose digits are "15" with exponent -5. The present code computes `fixed` as 2 + 1 + 5, which is 8, and `scientific` as 2 + 1 + 4, which is 7, so it writes "1.5e-05". In the new form, the fixed layout has a `gap` of 4 and a `fraction` of 2. Its size is 1 for the leading "0", then 1 + 4 + 2, which is again 8. The scientific layout has one whole digit, one fraction digit and an exponent width of 2, which gives 1 + 2 + 4 = 7. The choice and the text are the same.

Take 12.5 as the other example, with digits "125" and exponent 1. The present lines give 4 for fixed and 8 for scientific, and `append_fixed` writes "12", a point and "5". The fixed layout now has `whole` 2, `padding` 0 and `fraction` 1, so its size is 4. The scientific layout has `whole` 1, `fraction` 2 and width 2, so its size is 8. The result is still "12.5".

Ties need care, because the fixed layout wins them. For 0.001 both lengths are 5, and the comparison stays `<=`, so the output stays "0.001". The sign is left out of both sizes, as it is left out of both formulas now, since it adds one character to either text. `append_layout` writes it first, from `d.negative`, so negative zero is still "-0" in the fixed layout.

Large whole numbers keep their separate path. `append_shortest` still calls `append_fixed_exact`, which hands the value to `append_exact_integer` from `kExactWholeFrom` on. The comparison before it still uses the shortest digits, as it does now. For 2^60 these are 16 digits with exponent 18, so the sizes are 19 and 21, and the exact integer is written. For 1e23 they are 24 and 5, so the scientific form is written. I must not measure the exact integer instead, because for 1e23 its length is 23 and not 24.

One case in `append_layout` deserves attention. When `whole` is 0, the text needs a "0" before the point, and `size()` has to count that character too, which is why it takes at least 1 for the whole part. The new code also relies on `count` being at least 1, because `scientific_layout` subtracts 1 from it before converting to an unsigned type. The header promises 1 to 17 digits, and `append_scientific` already reads `digits[0]` unconditionally, so this asks nothing new of callers.

While checking the formulas I noticed that the header comment on `append_shortest` gives "0.0001" as an example of its output. The present lengths for that value are 6 for fixed and 5 for scientific, so the function writes "1e-04". The new sizes are the same and so is the output. Whether the comment should be corrected is a separate question, because this work is meant to leave the text alone.

No signature that a caller uses changes, and the new pieces stay inside the unnamed namespace. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the struct now uses throughout. Tests should pin down the values where the choice turns: 0.001 on the tie, 100000 where scientific is one character shorter, an exponent on each side of 100 in both signs, and 2^60 for the exact path. It is also worth checking for many values that `append_shortest` never gives a longer text than `append_shortest_fixed` or `append_shortest_scientific`, which is the property the shared description is there to protect.

@@ -4,6 +4,8 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -15,13 +17,71 @@
 // From this exponent on, a whole number is written from its exact value (see the header).
 constexpr int kExactWholeFrom = 16;
 
-void append_exponent(int exponent, std::string& out) {
+// A layout as counts of characters, in the order they are written, the sign left out. Its length
+// and its text are both made from these counts, so that comparing sizes compares the texts.
+struct Layout {
+    std::size_t whole = 0;           // digits before the point; if none, a "0" stands there
+    std::size_t padding = 0;         // zeros that fill a whole number up to its units
+    std::size_t gap = 0;             // zeros between the point and the digits after it
+    std::size_t fraction = 0;        // digits after the point; if none, no point either
+    std::size_t exponent_width = 0;  // digits of the exponent; if none, no exponent part
+
+    std::size_t size() const {
+        std::size_t n = std::max<std::size_t>(whole, 1) + padding;
+        if (fraction > 0) n += 1 + gap + fraction;
+        if (exponent_width > 0) n += 2 + exponent_width;  // the 'e' and the exponent's sign
+        return n;
+    }
+};
+
+Layout fixed_layout(const ShortestDigits& d) {
+    const auto n = static_cast<std::size_t>(d.count);
+    Layout layout;
+    if (d.exponent >= 0) {
+        const auto places = static_cast<std::size_t>(d.exponent) + 1;
+        layout.whole = std::min(n, places);
+        layout.padding = places - layout.whole;
+        layout.fraction = n - layout.whole;
+    } else {
+        layout.gap = static_cast<std::size_t>(-d.exponent - 1);
+        layout.fraction = n;
+    }
+    return layout;
+}
+
+Layout scientific_layout(const ShortestDigits& d) {
+    Layout layout;
+    layout.whole = 1;
+    layout.fraction = static_cast<std::size_t>(d.count - 1);
+    layout.exponent_width = d.exponent <= -100 || d.exponent >= 100 ? 3 : 2;
+    return layout;
+}
+
+// `width` is 2 or 3, and enough for the exponent.
+void append_exponent(int exponent, std::size_t width, std::string& out) {
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
     const int e = exponent < 0 ? -exponent : exponent;
-    if (e >= 100) out.push_back(static_cast<char>('0' + e / 100));
-    out.push_back(static_cast<char>('0' + e / 10 % 10));
-    out.push_back(static_cast<char>('0' + e % 10));
+    const char digits[3] = {static_cast<char>('0' + e / 100),
+                            static_cast<char>('0' + e / 10 % 10),
+                            static_cast<char>('0' + e % 10)};
+    out.append(digits + (3 - width), width);
+}
+
+void append_layout(const ShortestDigits& d, const Layout& layout, std::string& out) {
+    if (d.negative) out.push_back('-');
+    if (layout.whole > 0) {
+        out.append(d.digits, layout.whole);
+    } else {
+        out.push_back('0');
+    }
+    out.append(layout.padding, '0');
+    if (layout.fraction > 0) {
+        out.push_back('.');
+        out.append(layout.gap, '0');
+        out.append(d.digits + layout.whole, layout.fraction);
+    }
+    if (layout.exponent_width > 0) append_exponent(d.exponent, layout.exponent_width, out);
 }
 
 void append_fixed_exact(const ShortestDigits& d, double x, std::string& out) {
@@ -35,33 +95,11 @@
 }  // namespace
 
 void append_fixed(const ShortestDigits& d, std::string& out) {
-    if (d.negative) out.push_back('-');
-    const auto n = static_cast<std::size_t>(d.count);
-    if (d.exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (n <= whole) {
-            out.append(d.digits, n);
-            out.append(whole - n, '0');
-        } else {
-            out.append(d.digits, whole);
-            out.push_back('.');
-            out.append(d.digits + whole, n - whole);
-        }
-    } else {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits, n);
-    }
+    append_layout(d, fixed_layout(d), out);
 }
 
 void append_scientific(const ShortestDigits& d, std::string& out) {
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits[0]);
-    if (d.count > 1) {
-        out.push_back('.');
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-    }
-    append_exponent(d.exponent, out);
+    append_layout(d, scientific_layout(d), out);
 }
 
 ShortestDigits shortest_digits(double x) {
@@ -117,12 +155,8 @@
 
 void append_shortest(double x, std::string& out) {
     const ShortestDigits d = shortest_digits(x);
-    const int n = d.count;
-    const int e = d.exponent;
-    // Lengths without the sign, which both have.
-    const int scientific = n + (n > 1 ? 1 : 0) + (e <= -100 || e >= 100 ? 5 : 4);
-    const int fixed = e < 0 ? n + 1 - e : (n <= e + 1 ? e + 1 : n + 1);
-    if (fixed <= scientific) {
+    // The sizes leave out the sign, which both layouts have.
+    if (fixed_layout(d).size() <= scientific_layout(d).size()) {
         append_fixed_exact(d, x, out);
     } else {
         append_scientific(d, out);
